The event tests record that a handler ran, but they don't check that its output follows the current log when a per-file log is opened or closed. Cover an event posted with only the main log open, with both logs open, after the per-file log is closed, and with only a per-file log open. A handler line in the wrong log would mislead anyone reading a run's log.

Recorder copies the event into seen, notes whether the message lock is held, and writes "handler line" with LogLine. What it stores in seen says nothing about which file received that line. LogLine writes to the current log, and the logs header defines that as the per-file log when it is open, else the main log when it is open, else none. The event header makes the same promise for handlers, so the choice of log belongs to what these tests should pin down.

The gap shows with one concrete input. Suppose a per-file log is open beside the main log and event 202 is posted with Recorder. seen.calls goes up by one and seen.event.id is 202, whether the line lands in the per-file log or wrongly in the main log. With the new checks, the same post must leave one handler line in the per-file log, while the main log stays at the one line it got from event 201. After the per-file log is closed, event 203 must bring the main log to two and leave the per-file log at one.

I could store current_log_channel in seen instead, but that would only repeat a setting and would not show where the text went. Reading the files tests the actual result. I count lines equal to "handler line" rather than comparing whole files, because each log also has a first line of its own and I don't want this test to depend on that or on anything else the logs contain. A small static function beside Recorder fits, since it looks for exactly the text that Recorder writes.

Flushing needs care. Handlers don't flush, and FlushLog only flushes the current log, so each post is followed by FlushLog before the files are read. While a per-file log is current, a stray copy in the main log could therefore still sit in a buffer and escape the check made at that moment. The later step covers this: once the main log is current again and flushed, its count must be exactly two, so a duplicate left over from event 202 would show up as a third line.

The last case opens a second per-file log and then closes the main log. Logging should stay on because a log is still current, so event 204 must reach its handler and write to the second file, with the main log still at two. A final count of four calls confirms that no event was dropped or dispatched twice along the way. I use a different input name for each per-file log, because opening a log replaces an earlier one of the same name. The program itself needs no change, since these checks follow from the behaviour that the headers already describe.

@@ -46,6 +46,15 @@
         seen.under_lock = message_lock().held_by_this_thread() > 0;
         LogLine("handler line");
         return true;
+    }
+
+    // How many lines of the log file come from Recorder. The log's own first line is not counted.
+    static int HandlerLines(const std::filesystem::path& log) {
+        int count = 0;
+        for (const std::string& line : file_lines(log)) {
+            if (line == "handler line") ++count;
+        }
+        return count;
     }
 
     std::filesystem::path main_log;
@@ -127,6 +136,36 @@
     // Event 103 still closes logs (there are none).
     PostEvent(103);
     EXPECT_FALSE(log_settings().logging_on);
+}
+
+TEST_F(EventsTest, HandlersWriteIntoTheCurrentLog) {
+    // Only the main log is open. Each post is followed by a flush, because handlers do not flush.
+    PostEventCb(201, Recorder);
+    FlushLog();
+    EXPECT_EQ(HandlerLines(main_log), 1);
+
+    // An open per-file log is current in place of the main log.
+    const std::filesystem::path first = open_file_log("first.inp");
+    PostEventCb(202, Recorder);
+    FlushLog();
+    EXPECT_EQ(HandlerLines(first), 1);
+    EXPECT_EQ(HandlerLines(main_log), 1);
+
+    // Once it is closed, the main log is current again.
+    CloseScenLog();
+    PostEventCb(203, Recorder);
+    FlushLog();
+    EXPECT_EQ(HandlerLines(first), 1);
+    EXPECT_EQ(HandlerLines(main_log), 2);
+
+    // A per-file log alone keeps logging on.
+    const std::filesystem::path second = open_file_log("second.inp");
+    CloseMainLog();
+    PostEventCb(204, Recorder);
+    FlushLog();
+    EXPECT_EQ(HandlerLines(second), 1);
+    EXPECT_EQ(HandlerLines(main_log), 2);
+    EXPECT_EQ(seen.calls, 4);
 }
 
 TEST_F(EventsTest, EventsOutsideTheRangesAreReportedAndStillHandled) {
